Choosing a workflow looks up the applicant piecemeal: one query reads the placement, then a separate query runs for each department up the chain, as many as twelve. These lookups run even when the request kind has no enabled rules, although the answer is then always the system workflow. Outside a transaction, the pieces can also come from different states of the department tree. Read the applicant's position and department chain in a single query, and skip that query when the kind has no enabled rules. The chosen workflow must stay the same, including for looping, overlong or broken department chains.

choose_workflow begins with two helpers. read_placement fetches the person's department and position, and department_chain then climbs from that department to its ancestors. The climb is a C++ loop that runs SELECT parent_id FROM hr_departments WHERE id=?1 once per department. kParentReads bounds it at twelve, so one choice can cost thirteen statements about the applicant before any rule is scored.

The order of the calls adds to this cost. The placement and the chain are read before enabled_workflow_rules is called, so a request kind without enabled rules pays for the whole climb and then throws it away. In that case the loop over candidates never runs, best stays null, and system_workflow is returned whatever the person's department is.

There is also a question of consistency. Each statement in the climb is a separate read. If the connection is not inside a transaction, another connection can move a department between two of those reads, and the chain then mixes the old tree with the new one. The request code probably already runs within a transaction, so I see this as a property worth having for any caller rather than as a failure that is known to happen.

SQLite can do the climb itself with a recursive common table expression, and this fits the problem well because each department has a single parent. I make the seed row the person's placement, and each recursive step replaces the department with its parent. One statement then returns everything that specificity needs to know about the person, and it reads from one state of the database.

I considered keeping read_placement and turning only department_chain into a recursive query. That would remove most of the statements, but it would still leave two reads that could disagree with each other. A separate expression for the placement, joined to the chain, would be another option, but the placement would then be referenced twice. It ends in LIMIT 1 without an ORDER BY, and I do not want correctness to depend on both references picking the same row. Carrying position_id along in every row of the chain avoids this, since the placement is evaluated in only one place.

The protection against loops has to survive. Today std::ranges::find on the chain stops the walk when a department comes up again. In the query, UNION, as opposed to UNION ALL, discards a row that has already been produced. The position is constant within one result, so two rows are equal exactly when their departments are equal, and a repeated department therefore ends the recursion just as the explicit search does.

The length bound carries over just as directly. The present loop pushes at most twelve ids: the person's own department and eleven ancestors. A LIMIT on a recursive expression in SQLite caps the number of rows that the expression produces, so binding twelve there gives the same set. I rename the constant to kMaxChain, because it no longer counts reads but the length of the chain.

Take a person in department 7 with position 4, where the parent of 7 is 3, the parent of 3 is 1, and 1 has no parent. The present code runs one placement query and three parent queries and ends with the chain 7, 3, 1. The new query returns the rows (7, 4), (3, 4) and (1, 4), which give the same departments and position 4 from one statement. If the parent of 3 is 7 instead, the present code stops after two parent queries with the chain 7, 3. The new query produces (7, 4) and (3, 4), drops the repeated (7, 4) and stops as well.

The missing cases need a closer look. When the person has no placement, the seed is empty, no row comes back, and Applicant keeps an empty department list and an empty position, which matches the default Placement of today. When the placement has a position but no department, one row arrives with a NULL department. The row callback therefore has to skip that NULL but still record the position, so that rules based only on position continue to match.

A broken reference behaves as before, too. If department 7 has no row in hr_departments, the present code has already pushed 7 before it looks for the parent, so a rule for department 7 still matches. In the query, 7 comes from the placement row and not from hr_departments, so it is present in the result, and the join simply finds no parent. The filter on a NULL parent_id ends the recursion at the top of the tree and keeps a NULL row out of the chain.

In choose_workflow I read the rules first and return the system workflow straight away when there are none. The result is the same one that the end of the function gives for an empty candidate list. One difference remains that a caller could notice: if the personnel tables cannot be read, a kind without enabled rules now gets its system workflow instead of an error about data that it never needed. When both reads would fail, the error from the rules is now the one reported. I consider both acceptable.

The scoring itself stays as it is. specificity takes one Applicant in place of a chain and a Placement, which shortens its parameter list and keeps the two facts about the person together. It only asks whether a department is in the list, and a match on an ancestor sets the same bit as a match on the person's own department. The order of the rows therefore does not matter, and the query needs no ORDER BY. The opening comment of the file describes the old reading order, so it has to change with the code.

I keep the SQL in a named constant with a comment on the roles of UNION and LIMIT, because those two words replace explicit C++ checks and someone could easily change them without seeing what they protect. The limit is bound as a parameter, so the number twelve stays in one place. The statement text is constant, so the statement cache of the connection can reuse it as it does for the other queries.

Tests should pin down the edges of the walk rather than the SQL. Useful cases are a rule on the eleventh ancestor, which matches, and one on the twelfth, which does not; two departments that are each other's parent; a department id without a row; and a placement with a position but no department. A person without a placement should still get a rule that has no conditions, and a kind without enabled rules should give the system workflow. Except for the error cases described above, each of these has the same outcome under the present code, so the tests would guard the equivalence of the two forms.

@@ -1,8 +1,9 @@
 /*
- * Picks the approval workflow for one person's request. The person's placement is read first, then
- * the department chain above it, then the enabled rules of the request kind; each rule is scored
- * by which of its conditions are set, and one whose set condition fails is dropped. The highest
- * score wins, and the system workflow is used when no rule applies.
+ * Picks the approval workflow for one person's request. The enabled rules of the request kind are
+ * read first; when there are any, one query reads the person's position together with the
+ * department chain. Each rule is scored by which of its conditions are set, and one whose set
+ * condition fails is dropped. The highest score wins, and the system workflow is used when no rule
+ * applies.
  */
 #include "db/workflow_choice.h"
 
@@ -16,11 +17,26 @@
 namespace veko::db {
 namespace {
 
-// The person's department and at most 11 ancestors; a loop ends the walk.
-constexpr int kParentReads = 12;
+// The person's department and at most 11 ancestors.
+constexpr int kMaxChain = 12;
 
-struct Placement {
-  std::optional<std::int64_t> department_id, position_id;
+// One row per department of the chain, each repeating the person's position. UNION drops a
+// department that was already reached, so a loop ends the walk; UNION ALL would not. The last LIMIT
+// caps the rows of the recursion, the person's own department included.
+constexpr std::string_view kApplicantSql =
+    "WITH RECURSIVE chain(department_id,position_id) AS ("
+    "SELECT department_id,position_id FROM ("
+    "SELECT a.department_id,a.position_id FROM hr_person_assignments a JOIN person_identity p ON p.id=a.person_id "
+    "WHERE p.user_no=?1 AND p.retired_at IS NULL LIMIT 1) "
+    "UNION "
+    "SELECT d.parent_id,c.position_id FROM chain c JOIN hr_departments d ON d.id=c.department_id "
+    "WHERE d.parent_id IS NOT NULL LIMIT ?2) "
+    "SELECT department_id,position_id FROM chain";
+
+// What the rules ask about the person.
+struct Applicant {
+  std::vector<std::int64_t> departments;  // the person's own and its ancestors
+  std::optional<std::int64_t> position_id;
 };
 
 // Gives at least one piece, even for empty text: "1, 2," gives "1", "2" and "". The views point
@@ -38,46 +54,33 @@
   return out;
 }
 
-Result<Placement> read_placement(Connection& conn, std::int64_t user_no) {
-  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT a.department_id,a.position_id FROM hr_person_assignments a JOIN "
-                                        "person_identity p ON p.id=a.person_id WHERE p.user_no=?1 AND "
-                                        "p.retired_at IS NULL LIMIT 1"));
-  st.bind_all(user_no);
-  VEKO_TRY_ASSIGN(bool row, st.step());
-  // Without a placement both ids stay empty, so rules that name a department or position cannot
-  // match.
-  if (!row) return Placement{};
-  return Placement{st.opt_int64(0), st.opt_int64(1)};
-}
-
-Result<std::vector<std::int64_t>> department_chain(Connection& conn, std::optional<std::int64_t> start) {
-  std::vector<std::int64_t> chain;
-  std::optional<std::int64_t> at = start;
-  for (int reads = 0; at && reads < kParentReads; ++reads) {
-    if (std::ranges::find(chain, *at) != chain.end()) break;
-    chain.push_back(*at);
-    VEKO_TRY_ASSIGN(auto parent, conn.query_optional<std::optional<std::int64_t>>(
-                                     "SELECT parent_id FROM hr_departments WHERE id=?1", *at));
-    // The outer optional is empty when the department row does not exist, the inner one when its
-    // parent is NULL; both end the walk.
-    at = parent ? *parent : std::nullopt;
-  }
-  return chain;
+Result<Applicant> read_applicant(Connection& conn, std::int64_t user_no) {
+  VEKO_TRY_ASSIGN(auto st, conn.prepare(kApplicantSql));
+  st.bind_all(user_no, kMaxChain);
+  // Without a placement there is no row and both members stay empty, so rules that name a
+  // department or position cannot match.
+  Applicant who;
+  VEKO_TRY(st.each_row([&who](const Statement& row) {
+    // A placement without a department gives one row with a NULL department; its position counts.
+    if (const auto department = row.opt_int64(0)) who.departments.push_back(*department);
+    who.position_id = row.opt_int64(1);
+  }));
+  return who;
 }
 
 // The specificity bits of a candidate (1 department, 2 position, 4 leave
 // type), or none when it does not apply.
-std::optional<int> specificity(const WorkflowRule& c, const std::vector<std::int64_t>& chain, const Placement& place,
-                               std::string_view kind, std::string_view leave_type) {
+std::optional<int> specificity(const WorkflowRule& c, const Applicant& who, std::string_view kind,
+                               std::string_view leave_type) {
   int bits = 0;
   if (c.department_id) {
     // A match on the person's own department and one on an ancestor set the same bit, so the
     // nearer one gains no advantage.
-    if (std::ranges::find(chain, *c.department_id) == chain.end()) return std::nullopt;
+    if (std::ranges::find(who.departments, *c.department_id) == who.departments.end()) return std::nullopt;
     bits |= 1;
   }
   if (const auto positions = c.positions(); !positions.empty()) {
-    if (!place.position_id || std::ranges::find(positions, *place.position_id) == positions.end())
+    if (!who.position_id || std::ranges::find(positions, *who.position_id) == positions.end())
       return std::nullopt;
     bits |= 2;
   }
@@ -108,15 +111,16 @@
 
 Result<WorkflowRef> choose_workflow(Connection& conn, std::string_view kind, std::int64_t user_no,
                                     std::string_view leave_type) {
-  VEKO_TRY_ASSIGN(const Placement place, read_placement(conn, user_no));
-  VEKO_TRY_ASSIGN(const auto chain, department_chain(conn, place.department_id));
   VEKO_TRY_ASSIGN(const auto candidates, enabled_workflow_rules(conn, kind));
+  // Without rules nothing can match, so the person is not looked up at all.
+  if (candidates.empty()) return system_workflow(conn, kind);
+  VEKO_TRY_ASSIGN(const Applicant who, read_applicant(conn, user_no));
   const WorkflowRule* best = nullptr;
   // Starts below 0, so a rule without conditions (bits 0) still wins over nothing, and best is set
   // before the tie test reads it.
   int best_bits = -1;
   for (const auto& c : candidates) {
-    const auto bits = specificity(c, chain, place, kind, leave_type);
+    const auto bits = specificity(c, who, kind, leave_type);
     if (!bits) continue;
     // The bits compare as a number: a leave type alone (4) beats department plus position (3).
     // Ties go to the lower sort_order, then the lower id, which makes the result independent of
